The oscilloscope receiver's end-to-end test only ever listens to a unit fixed on the seabed, and it takes the unit's true grid place once, at the start of the run. A window that went on showing an earlier grid position would therefore pass the grid and latitude/longitude checks, although operators also follow units that move. Cover a slowly moving unit as well, both from the level turning ship and from the rolling, pitching one. Each usable fix must be judged against where the unit was when its capture started, and the run must prove that the unit travelled far enough for the check to mean something.

The truth that the grid and latitude/longitude errors are measured against is computed before the scenario plays. `RunScopeRoad` asks `scenario.UnitLatLonAt(unit, 0)`, projects that one place with `proj.Grid`, and keeps it as `truth` for the whole run. The `off` lambda in the watcher then measures the fixes' positions against that constant. For a unit declared `fixed` this is correct, because its place at time 0 is its place at any time.

It also means that the grid checks cannot see staleness. With a fixed unit, the right answer for the current capture is the same easting and northing as the right answer for every earlier one. If the window kept the absolute position of an old fix, the distance to `truth` would stay small and the check would pass. The relative chart is better off, because the ship moves and turns beneath it, and its truth already comes from `UnitWorldAt(unit, t)` and `ShipAt(t)` at the capture's own time.

The natural remedy is a unit that moves. The scenario format already offers one: a `unit` line with `moving` takes a course and a speed in knots after the position and the depth. `UnitLatLonAt` and `UnitWorldAt` both take a time, so the scenario can say where such a unit is at any moment. The only part of the road that assumes a unit at rest is the single projection at time 0.

I therefore turn that constant into a small lambda, `unitGridAt`, which projects the unit's latitude and longitude at a given time. The watcher calls it with `t`, the time at which the record's capture started, and names the result `truth`, so `off` keeps its present text. For a fixed unit the lambda gives the same place as before whatever the time, so the two existing cases keep their meaning and their strictness.

Some numbers show the difference. Take a unit that starts 80 m north and 40 m east of the ship's start and goes at 2 knots, about 1.03 m/s, and a capture that starts at 20 s. The unit has then gone about 20.6 m. Under the present lines a perfectly correct fix would be charged with an error of about 20.6 m, because it is compared with the place at time 0. At a range of 100 m the bound is 1.0 + 0.5 + 1.05, which is about 2.55 m, so a correct program would fail. Under the new lines the same fix is compared with the unit's place at 20 s, and its error is only the receiver's noise plus whatever a late GPS line adds.

The opposite example is a window stuck on its first grid position. With the fixed unit its error stays near zero for the whole run, both today and afterwards. With the moving unit, a position still held 20 s later is about 20 m away from `truth` and far beyond the 2.55 m bound, so it fails. That is the gap I want to close.

The bound itself needs no extra term for the unit's own speed. It allows for one GPS step of the ship's travel and turn because the ship's position may be read late. The unit's place is not read from any line: the instrument's record is probably made from the unit's position at the very time that is stored for the capture, so the sound and the truth belong to the same moment. Widening the bound would only weaken the check.

The unit's path needs some care, since a new geometry could test the acoustics instead of the placing. I start the moving unit where the fixed one lies, at the same depth, and send it on course 350. Following the ship's two turns by hand, the fixed unit is between roughly 25 m and 127 m away horizontally over the 40 s. The moving one stays between roughly 32 m and 110 m, so it never asks more of the receiver than the fixed unit does. A faster unit would show staleness more strongly, but about 41 m of travel is already many times the bound.

A moving case has a weakness of its own: it proves nothing if the unit barely moves between the usable fixes, for instance because a later hand changes its speed. For that reason the road also keeps, for each usable fix, the capture's time, the unit's grid place and the raw and filtered positions. `ExpectFixesFollowTheUnit` first requires that the unit's travel between the first and the last fix exceeds the sum of those two fixes' bounds. Only then can a position that never moved be told from a correct one.

It then compares the travel that the raw and filtered positions show with the travel of the unit, within the same sum of bounds. Strictly, this follows from the two per-fix checks by the triangle inequality, so it can never be stricter than they are and brings no new chance of a false failure. I still want it, because it states the failure plainly: a stuck position is reported as a wrong travel over a named span of seconds, and not only as a list of distances.

Both travels are taken from projected places, not from the scenario's north and east in metres. So close to the edge of the zone, grid north and true north differ by a noticeable angle, and comparing a grid travel with a true-north travel would mix that angle into the error. Using `proj.Grid` for the unit's places avoids this.

An alternative would be to make the unit in `kTurningShip` move and leave the tests as they are. That would save running time, but it would give up the fixed unit, which is the plainer case when something breaks. I prefer to take the unit out of the course text and to name the fixed unit, the moving unit, the lever arms and the sway separately. Each test then says what its ship and its unit are, and the scenarios differ only in the part that is meant to differ.

I add the moving unit for both ships because their fixes come by different ways. The level ship exercises the lever arms of the antenna and the array. On the swaying ship the head's attitude sensor gives the tilt, and the fix must combine the tilt, the ship's position and the unit's place of the same moment. A stale grid position could hide behind the fixed unit in either of them.

The cost is running time, since each new case plays 40 s of scenario in real time. If the test program runs under one overall time limit, that limit still has to be checked. The opening comment speaks of a unit on the seabed, which is no longer the whole story, so it has to mention the moving unit and say why it is there. Everything else about the road, including how captures are started and answered, can stay as it is.

@@ -5,14 +5,16 @@
 // each capture's record comes back as a navigation record. The ship of a
 // scenario runs at 5 m/s at 57.1 N, 0.1 degrees inside the east edge of UTM
 // zone 30, turning at 6 degrees a second, its GPS on a terminal ten times a
-// second; the instrument records the ping of a unit on the seabed where the
-// array, turning with the ship, hears it as the capture starts, and the
-// record is complete a record's length later. Fix after fix, the operator
-// must see each capture's own fix placed as a replay places it: on the grid
-// and by latitude and longitude where PROJ puts the unit, in the unit's row
-// of the navigation grid (the receiver's records come as the responder, R0)
-// and on the relative chart where the unit was from the ship when the
-// capture started.
+// second; the instrument records the ping of a unit, fixed on the seabed or
+// moving, where the array, turning with the ship, hears it as the capture
+// starts, and the record is complete a record's length later. Fix after
+// fix, the operator must see each capture's own fix placed as a replay
+// places it: on the grid and by latitude and longitude where PROJ puts the
+// unit at that time, in the unit's row of the navigation grid (the
+// receiver's records come as the responder, R0) and on the relative chart
+// where the unit was from the ship when the capture started. A fixed unit's
+// place on the grid is the same for every capture, so that an old fix shown
+// again looks right there; a moving unit's is not.
 #include "navigation/window/KorNavForm.h"
 
 #include "KorNavRig.h"
@@ -48,11 +50,19 @@
 
 constexpr uint32_t kGpsPort = 88, kAttitudePort = 89;
 
-// What the road gave: each record's capture, and each usable fix's errors
-// (m) with what each may be.
+// A usable fix on the grid (easting, northing): where the unit was as its
+// capture started, and where the raw and the filtered position put it.
+struct FixPlace {
+  double at = 0; // the capture's start, scenario time (s)
+  std::array<double, 2> unit{}, raw{}, filt{};
+};
+
+// What the road gave: the number of captures' records, and each usable
+// fix's errors (m) with what each may be, and its place.
 struct ScopeRoad {
   int records = 0;
   std::vector<double> gridErrors, geoErrors, chartErrors, bounds;
+  std::vector<FixPlace> places; // one for each of bounds
   std::vector<std::string> rowFaults;
 };
 
@@ -85,8 +95,12 @@
   kornav_test::GpsRoute gps(rig);
 
   const navscenario::Unit &unit = scenario.units.front();
-  const auto latLon = scenario.UnitLatLonAt(unit, 0);
-  const auto truth = proj.Grid(latLon[0], latLon[1]);
+  // Where PROJ puts the unit on the grid at a time: a moving unit's fix
+  // belongs where the unit was as the capture started.
+  const auto unitGridAt = [&](double t) {
+    const auto latLon = scenario.UnitLatLonAt(unit, t);
+    return proj.Grid(latLon[0], latLon[1]);
+  };
   const double gpsInterval = 0.1, speed = 5, turnRate = 6 * std::numbers::pi / 180;
   constexpr double kEnd = 40; // s
 
@@ -175,6 +189,7 @@
     row.blank = !nav.FixUsable;
     if (!nav.FixUsable) return;
     fixed = true;
+    const auto truth = unitGridAt(t);
     const auto off = [&](double e, double n) { return std::hypot(e - truth[0], n - truth[1]); };
     const auto offGeo = [&](const TLLRec &g) {
       const auto p = proj.Grid(g.Lat, g.Lon);
@@ -186,6 +201,12 @@
     // One GPS step of the ship's travel and turn beyond the receiver's
     // noise: a line read late on a loaded machine.
     out.bounds.push_back(1.0 + speed * gpsInterval + row.range * turnRate * gpsInterval);
+    FixPlace place;
+    place.at = t;
+    place.unit = {truth[0], truth[1]};
+    place.raw = {calc.VehicleAbsRaw.Easting, calc.VehicleAbsRaw.Northing};
+    place.filt = {calc.VehicleAbsFilt.Easting, calc.VehicleAbsFilt.Northing};
+    out.places.push_back(place);
     const navscenario::ShipState s = scenario.ShipAt(t);
     const auto world = scenario.UnitWorldAt(unit, t);
     chartTruth = {world[0] - s.north, world[1] - s.east};
@@ -235,8 +256,33 @@
 
 constexpr const char *kTurningShip = "ship 57.1 -0.1 45 9.719222\n" // 5 m/s
                                      "turn 3 270 6\n"
-                                     "turn 27 80 6\n"
-                                     "unit 0 fixed 80 40 60\n";
+                                     "turn 27 80 6\n";
+constexpr const char *kFixedUnit = "unit 0 fixed 80 40 60\n";
+// From the fixed unit's place at 2 knots: some 40 m in the road's 40 s, and
+// never nearer to the ship or farther from it than the fixed unit gets.
+constexpr const char *kMovingUnit = "unit 0 moving 80 40 60 350 2\n";
+constexpr const char *kLeverArms = "antenna -1.5 20 15\n"
+                                   "transducer 3 -12 -4\n";
+constexpr const char *kSwaying = "attitude 3 -2\n"
+                                 "sway 2 1.5 7\n";
+
+// The fixes went the way the unit went from the first to the last of them,
+// and that way is long enough to tell them from a position that stood still.
+void ExpectFixesFollowTheUnit(const ScopeRoad &road) {
+  ASSERT_GE(road.places.size(), 2u);
+  const FixPlace &first = road.places.front(), &last = road.places.back();
+  const double bound = road.bounds.front() + road.bounds.back();
+  const double east = last.unit[0] - first.unit[0], north = last.unit[1] - first.unit[1];
+  EXPECT_GT(std::hypot(east, north), bound)
+      << "the unit's way from " << first.at << " s to " << last.at << " s is too short to show a fix that stands still";
+  for (const auto &[what, place] : {std::pair{"raw", &FixPlace::raw}, std::pair{"filtered", &FixPlace::filt}}) {
+    const double shownEast = (last.*place)[0] - (first.*place)[0];
+    const double shownNorth = (last.*place)[1] - (first.*place)[1];
+    EXPECT_LE(std::hypot(shownEast - east, shownNorth - north), bound)
+        << "the " << what << " position went " << shownEast << " m east and " << shownNorth << " m north from "
+        << first.at << " s to " << last.at << " s, the unit " << east << " m and " << north << " m";
+  }
+}
 
 void ExpectEachFixOnItsUnit(const ScopeRoad &road) {
   EXPECT_GE(road.gridErrors.size(), 8u) << "usable fixes of " << road.records << " records";
@@ -254,8 +300,7 @@
 // the array away from its reference point.
 TEST(NavScopeRoad, EachCapturesFixIsShownWhereTheUnitIs) {
   navscenario::Scenario scenario;
-  ASSERT_TRUE(scenario.Parse(std::string(kTurningShip) + "antenna -1.5 20 15\ntransducer 3 -12 -4\n"))
-      << scenario.Error();
+  ASSERT_TRUE(scenario.Parse(std::string(kTurningShip) + kFixedUnit + kLeverArms)) << scenario.Error();
   ScopeRoad road;
   RunScopeRoad(scenario, scenario.ShipJob(), false, road);
   if (HasFatalFailure()) return;
@@ -268,7 +313,7 @@
 // its fixes must be turned by the tilt the window's fixes use.
 TEST(NavScopeRoad, OnAShipWithOnlyTheHeadsAttitudeSensorEachFixIsTurnedByItsTilt) {
   navscenario::Scenario scenario;
-  ASSERT_TRUE(scenario.Parse(std::string(kTurningShip) + "attitude 3 -2\nsway 2 1.5 7\n")) << scenario.Error();
+  ASSERT_TRUE(scenario.Parse(std::string(kTurningShip) + kFixedUnit + kSwaying)) << scenario.Error();
   TNavJobRec job = scenario.ShipJob();
   job.Acoustic.AttSensor = 1;
   ScopeRoad road;
@@ -277,4 +322,32 @@
   ExpectEachFixOnItsUnit(road);
 }
 
+// The level ship again, its unit moving: each fix belongs where the unit was
+// as its own capture started, so that a position kept from an earlier fix
+// is wrong on the grid too.
+TEST(NavScopeRoad, AMovingUnitsFixesFollowIt) {
+  navscenario::Scenario scenario;
+  ASSERT_TRUE(scenario.Parse(std::string(kTurningShip) + kMovingUnit + kLeverArms)) << scenario.Error();
+  ScopeRoad road;
+  RunScopeRoad(scenario, scenario.ShipJob(), false, road);
+  if (HasFatalFailure()) return;
+  ExpectEachFixOnItsUnit(road);
+  ExpectFixesFollowTheUnit(road);
+}
+
+// The moving unit heard from the rolling, pitching ship: the tilt of the
+// head's attitude sensor, the ship's position and the unit's place must all
+// be those of the capture.
+TEST(NavScopeRoad, OnARollingShipAMovingUnitsFixesFollowIt) {
+  navscenario::Scenario scenario;
+  ASSERT_TRUE(scenario.Parse(std::string(kTurningShip) + kMovingUnit + kSwaying)) << scenario.Error();
+  TNavJobRec job = scenario.ShipJob();
+  job.Acoustic.AttSensor = 1;
+  ScopeRoad road;
+  RunScopeRoad(scenario, job, true, road);
+  if (HasFatalFailure()) return;
+  ExpectEachFixOnItsUnit(road);
+  ExpectFixesFollowTheUnit(road);
+}
+
 } // namespace
